CFIBitmap cannot load an ordinary bitmap resource. A resource of type RT_BITMAP holds a packed DIB, that is, the info header, colour table and pixels without the leading file header, so its format is not recognised and LoadResource returns FALSE. LoadFromMemory refuses the same bytes, and LoadFile refuses a file that holds them. Such pictures now have to be stored a second time under a custom type.

Please make all three loaders accept uncompressed, RLE and bit-field packed DIBs of 1 to 32 bits, with the usual depth rule applied. Data that loads today must load exactly as before.

LoadFromMemory asks fimg::FormatOfMemory what the bytes are and gives up when fimg::CanRead says no. That works for whole picture files that start with a signature of their own. LoadResource fetches the resource bytes and passes them straight to LoadFromMemory, so it inherits the same condition.

A bitmap resource does not meet it. The resource compiler drops the 14-byte BITMAPFILEHEADER, and what stays in the module begins with a BITMAPINFOHEADER. Its first four bytes are 28 00 00 00, the header size of 40, where a bitmap file has the letters BM. FormatOfMemory is documented to return -1 for unknown contents, which is almost certainly what it returns here, and the load then ends with FALSE although nothing in the picture is damaged.

Take a 2 x 2 bitmap of 24 bits as an example. Each line has 6 bytes of colour padded to 8, so the packed DIB is 40 + 16 = 56 bytes long. Under the present lines LoadFromMemory takes the early return and the object is left without an image. With the new lines the pixels are found at offset 40, a file header is put in front with bfOffBits 54 and bfSize 70, and the 70 bytes are decoded as a normal bitmap file.

The missing header is the only obstacle, so supplying it is the smallest solution. I considered drawing the DIB through GDI into an image made by Create, using GetDC and ReleaseDC. That would oblige me to choose the depth and carry over the palette by hand, and a palette image would most easily end up at 24 bits. Decoding through fimg::LoadMemory keeps the palette with the decoder and lets ApplyDepthRule decide the final depth, as it does for the other loaded pictures. It does assume that the library build reads bitmap files. I expect it does, and the code still asks CanRead before decoding.

I also considered testing for RT_BITMAP in LoadResource alone. The type says less than the bytes do, and the same packed form comes out of BitmapToDIB in the bitmap toolkit. If LoadFromMemory understands it, LoadResource needs no code of its own, only a comment that tells the reader why bitmap resources work.

The real work is finding where the pixels start. The offset is the header size plus the colour table, and the table has biClrUsed entries or, when that field is 0 at 8 bits or less, two to the power of the depth. A 4-bit DIB with biClrUsed 0 therefore has 16 entries of 4 bytes, which puts its pixels at 40 + 64 = 104 and bfOffBits at 118. At higher depths a nonzero biClrUsed still means that a table is present, so it has to be counted there too.

Bit-field images need one more distinction. With the 40-byte header, the three colour masks follow it as 12 extra bytes. The version 4 and version 5 headers contain the masks already, so nothing may be added for them. A 16-bit DIB with the short header, BI_BITFIELDS and no colour table has its pixels at 52, while the same picture with a 124-byte header has them at 124.

The check must also be strict enough that arbitrary unknown bytes are not taken for a bitmap. I accept only the three header sizes, one plane, a positive width, a nonzero height, the six standard depths and a compression value up to BI_BITFIELDS. The height may be negative, because that marks a top-down DIB. The offset is summed in 64 bits, since biClrUsed can hold any 32-bit value, and it must lie below the size of the data. The header is copied into a local structure first, so the caller's pointer needs no particular alignment.

The order of the attempts protects what loads today. In LoadFromMemory the packed form is tried only when FormatOfMemory returns a negative value, so a recognised format goes to its own decoder as before. In LoadFile the file name already serves as a second source of the format, and some formats may be recognisable only that way. I therefore try the packed form last, when that decoding has produced no image. A headerless file named .bmp probably gets the bitmap format from its name and then fails for want of the BM letters, so it reaches the new attempt as well.

The cost is one temporary copy of the data, 14 bytes longer than the original, which is freed right after decoding. If the allocation fails, the load fails like any other. LoadFile's own buffer has to stay alive until the last attempt is over, so that attempt comes before free(pFile). The log line that follows is then written only when the packed form has failed too.

Callers notice one difference: packed DIBs that used to give FALSE now give an image. Code that reacts to a failed LoadFromMemory, as the bitmap helper in QVBitmap does, no longer takes its failure branch for such bytes. I see no harm in that, but it is worth checking what that branch does. The old image is still unloaded first, whether the load succeeds or not.

Tests should build the 56-byte example in memory, load it and compare all four corners through GetPixelColor, which also shows that the lines are not upside down. A 4-bit DIB with a full table should load with 8 bits and the right colours, and one with a shorter biClrUsed pins down the offset. The short header with BI_BITFIELDS deserves a case because of the 12 mask bytes. On the refusing side, a bare 40-byte header without pixels, a plane count of 2 and a biClrUsed that points past the data should each return FALSE. The same 56 bytes written to a file should load through LoadFile.

@@ -1,6 +1,7 @@
 /*
  * Holds one FIBITMAP, fills it from memory, files, module resources or GDI bitmaps, and reads,
- * fills and draws its pixels. Decoded images pass through ApplyDepthRule, which brings them to 8,
+ * fills and draws its pixels. The loaders also take a packed DIB, a bitmap without its file header,
+ * as bitmap resources hold it. Decoded images pass through ApplyDepthRule, which brings them to 8,
  * 24 or 32 bits, while SetFromCopy and Attach go by the depth the caller names. Pixel lines are
  * stored bottom-up, so code that counts from the top mirrors its coordinates through the height.
  * GDI draws into the image by way of GetDC, which hands out a copy, and ReleaseDC, which brings
@@ -55,6 +56,61 @@
     return pConverted;
 }
 
+// Where the pixels of a packed DIB (info header, colour masks or table, pixels) start, counted from
+// its header. 0 when the bytes are not a packed DIB.
+DWORD PackedDibBitsOffset(const void* pData, DWORD dwSize)
+{
+    BITMAPINFOHEADER bih;
+    if (pData == nullptr || dwSize < sizeof(bih))
+        return 0;
+    // Copied out, since the bytes may lie at any address.
+    memcpy(&bih, pData, sizeof(bih));
+    if (bih.biSize != sizeof(BITMAPINFOHEADER) && bih.biSize != sizeof(BITMAPV4HEADER) &&
+        bih.biSize != sizeof(BITMAPV5HEADER))
+        return 0;
+    // A negative height is valid: it marks a top-down DIB.
+    if (bih.biPlanes != 1 || bih.biWidth <= 0 || bih.biHeight == 0 || bih.biCompression > BI_BITFIELDS)
+        return 0;
+    int nBits = bih.biBitCount;
+    if (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 16 && nBits != 24 && nBits != 32)
+        return 0;
+    ULONGLONG nOffset = bih.biSize;
+    // The longer headers contain the three colour masks; after the short one they follow it.
+    if (bih.biCompression == BI_BITFIELDS && bih.biSize == sizeof(BITMAPINFOHEADER))
+        nOffset += 3 * sizeof(DWORD);
+    // Above 8 bits a colour table is there only when the header counts its entries.
+    ULONGLONG nColors = bih.biClrUsed;
+    if (nColors == 0 && nBits <= 8)
+        nColors = 1u << nBits;
+    nOffset += nColors * sizeof(RGBQUAD);
+    return nOffset < dwSize ? (DWORD)nOffset : 0;
+}
+
+// Decodes a packed DIB by putting the missing file header in front of a copy of it. The result has
+// passed through ApplyDepthRule; null when the bytes are something else or cannot be decoded.
+FIBITMAP* LoadPackedDib(const void* pData, DWORD dwSize)
+{
+    DWORD dwOffset = PackedDibBitsOffset(pData, dwSize);
+    if (dwOffset == 0)
+        return nullptr;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfSize = (DWORD)sizeof(header) + dwSize;
+    header.bfOffBits = (DWORD)sizeof(header) + dwOffset;
+    size_t nTotal = sizeof(header) + (size_t)dwSize;
+    BYTE* pFile = (BYTE*)malloc(nTotal);
+    if (pFile == nullptr)
+        return nullptr;
+    memcpy(pFile, &header, sizeof(header));
+    memcpy(pFile + sizeof(header), pData, dwSize);
+    FIBITMAP* pLoaded = nullptr;
+    int nFormat = fimg::FormatOfMemory(pFile, nTotal);
+    if (fimg::CanRead(nFormat))
+        pLoaded = ApplyDepthRule(fimg::LoadMemory(nFormat, pFile, nTotal));
+    free(pFile);
+    return pLoaded;
+}
+
 } // namespace
 
 void SetRect4(RECT* pRect, int nLeft, int nTop, int nRight, int nBottom)
@@ -92,14 +148,16 @@
 int CFIBitmap::GetHeight() const { return fimg::Height(m_pBitmap); }
 int CFIBitmap::GetBitsPerPixel() const { return fimg::BitsPerPixel(m_pBitmap); }
 
-// The format is recognised from the bytes alone. The old image is gone even when loading fails.
+// The format is recognised from the bytes alone; bytes of no known format are tried as a packed
+// DIB. The old image is gone even when loading fails.
 BOOL CFIBitmap::LoadFromMemory(const void* pData, DWORD dwSize)
 {
     Unload();
     int nFormat = fimg::FormatOfMemory(pData, dwSize);
-    if (!fimg::CanRead(nFormat))
-        return FALSE;
-    m_pBitmap = ApplyDepthRule(fimg::LoadMemory(nFormat, pData, dwSize));
+    if (nFormat < 0)
+        m_pBitmap = LoadPackedDib(pData, dwSize);
+    else if (fimg::CanRead(nFormat))
+        m_pBitmap = ApplyDepthRule(fimg::LoadMemory(nFormat, pData, dwSize));
     return m_pBitmap != nullptr;
 }
 
@@ -121,13 +179,17 @@
         nFormat = fimg::FormatOfName(pszPath);
     if (fimg::CanRead(nFormat))
         m_pBitmap = ApplyDepthRule(fimg::LoadMemory(nFormat, pFile, dwRead));
+    // Tried last, so that a format known only by the file name goes to its own decoder first.
+    if (m_pBitmap == nullptr)
+        m_pBitmap = LoadPackedDib(pFile, dwRead);
     free(pFile);
     if (m_pBitmap == nullptr)
         theLog.WriteLine("[CFIBitmap::LoadFile] cannot load %s", pszPath);
     return m_pBitmap != nullptr;
 }
 
-// Without a module the name is taken as a file path, and type and language are ignored.
+// Without a module the name is taken as a file path, and type and language are ignored. Resources
+// of type RT_BITMAP are packed DIBs, which LoadFromMemory accepts; other types hold whole files.
 BOOL CFIBitmap::LoadResource(HMODULE hModule, LPCSTR pszName, LPCSTR pszType, WORD wLanguage)
 {
     if (hModule == nullptr)
